LoadResourceString compares the requested id with the table row by row, so a text near the end costs more than one near the start, and an unknown id costs a full pass. The windows and the download code fetch their texts through it, so a lookup should cost the same wherever the row stands. Results must stay the same. An id far outside the others should fail the build rather than waste memory.

LoadResourceString already builds its strings once, in a function-local static, so construction is not the recurring cost. What recurs is the loop over kStrings, which compares ids until one matches. The loop only serves to turn an id into a row index, because texts is laid out in row order. That makes the cost depend on where a row happens to stand, and an id without a row pays for the whole table before it gets the empty string.

The ids are small integers chosen by hand and lie close together: kIdsAbout is 101 and kIdsMenuRemove is 191. I can therefore lay texts out by id instead of by row, with one element for each id in the range, and use the id minus the lowest id as the index. Sorting the rows and searching them by halves would still take several comparisons and would need either a rule about row order or a second sorted table. A hash map would add hashing and allocation for keys that are almost an index already. The range is computed from kStrings at compile time, so rows may still stand in any order, and adding a text still means changing no size by hand.

Take kIdsMenuRemove, the last row. Today the loop compares its id with that of every row before it and then returns "从清单删除". With the new layout, 191 passes the two bounds checks and element 90 of texts holds the same text. For 999, the present loop runs to the end and returns empty; afterwards the upper bound check returns empty at once. An id inside the range but without a row, such as 130, reaches a default-constructed string, which is also empty. It is no longer the same object as empty, so the comment about the shared empty string has to change, although the value a caller reads does not. The bounds checks come before the subtraction, so an extreme id cannot overflow it.

The price is memory for the unused ids: the array has 91 elements for the range 101 to 191. That is harmless now, but a single id in the thousands would inflate the array without anyone noticing. I therefore want a static_assert that limits the range to four times the number of rows. The check on distinct ids stays necessary, but its reason shifts: a duplicate would now overwrite the earlier text instead of being unreachable behind it, so that comment needs correcting, as do the two that describe the scan and the row order.

The returned references still point into static storage, so callers that keep one are safe, and initialisation still happens once under the language's guarantee for local statics. The existing tests already expect the texts for 101 and 106 and an empty string for 999. A useful addition would pin both ends of the range, the ids just outside them, and an unused id such as 130, since those are the places where an index error would show.

@@ -1,8 +1,8 @@
 /*
  * Holds the interface texts in one constant table and hands them out by resource id. The table is
  * checked for duplicate ids at compile time. The first lookup copies the texts into an array of
- * strings in the same row order, and lookups scan the table for the id and return the string at
- * the same index. Placeholders such as %1 come back unfilled, so the substitution is left to the
+ * strings with one element for each id from the lowest to the highest, and lookups index that
+ * array by the id. Placeholders such as %1 come back unfilled, so the substitution is left to the
  * caller.
  */
 #include "model/string_table.h"
@@ -19,7 +19,7 @@
 };
 
 // The row count is deduced, so a text can be added without changing a size. Rows may stand in any
-// order, because the lookup compares ids and does not compute an index from them.
+// order, because the lookup finds a text by its id and not by its row.
 constexpr std::array kStrings = std::to_array<StringResource>({
     {kIdsAbout, "关于Tavolin ..."},
     {kIdsLatin1, "西欧及英文（拉丁1）"},
@@ -74,7 +74,7 @@
     {kIdsMenuRemove, "从清单删除"},
 });
 
-// Two texts under one id would leave the second unreachable; ids are chosen by hand.
+// Two texts under one id would let the second overwrite the first; ids are chosen by hand.
 constexpr bool IdsAreDistinct() {
   for (size_t i = 0; i < kStrings.size(); ++i) {
     // Starting at i + 1 compares each pair of rows once and keeps a row from matching itself.
@@ -85,22 +85,40 @@
   return true;
 }
 static_assert(IdsAreDistinct(), "two texts of the string table share a resource id");
+
+// The lowest and the highest id of the table, both inclusive.
+struct IdRange {
+  int first;
+  int last;
+};
+
+constexpr IdRange FindIdRange() {
+  IdRange range{kStrings[0].id, kStrings[0].id};
+  for (const StringResource& row : kStrings) {
+    if (row.id < range.first) range.first = row.id;
+    if (row.id > range.last) range.last = row.id;
+  }
+  return range;
+}
+constexpr IdRange kIdRange = FindIdRange();
+constexpr size_t kIdCount = kIdRange.last - kIdRange.first + 1;
+// Every id in the range takes up a string, used or not, so one stray id would waste memory.
+static_assert(kIdCount <= 4 * kStrings.size(), "the resource ids lie too far apart");
 }  // namespace
 
 // The returned reference points into static storage, so callers may keep it while the program
-// runs. An id without a row gets the shared empty string, not an error.
+// runs. An id without a row gets an empty string, not an error.
 const std::string& LoadResourceString(int id) {
   // Built once, on first use; read-only afterwards (function-local statics are thread-safe).
-  static const std::array<std::string, kStrings.size()> texts = [] {
-    std::array<std::string, kStrings.size()> out;
-    for (size_t i = 0; i < kStrings.size(); ++i) out[i] = kStrings[i].text;
+  // Ids in the range that have no row keep their default, empty string.
+  static const std::array<std::string, kIdCount> texts = [] {
+    std::array<std::string, kIdCount> out;
+    for (const StringResource& row : kStrings) out[row.id - kIdRange.first] = row.text;
     return out;
   }();
   static const std::string empty;
-  for (size_t i = 0; i < kStrings.size(); ++i) {
-    if (kStrings[i].id == id) return texts[i];
-  }
-  return empty;
+  if (id < kIdRange.first || id > kIdRange.last) return empty;
+  return texts[id - kIdRange.first];
 }
 
 }  // namespace tavolin
